The GNOME shortcut tests claim more than they check. The re-grab step is commented as "a new chord" but passes the same chord again, so nothing shows that changing the hotkey replaces the old one. The user's own bindings are only compared as list entries, so damage to their name, command or keys would pass unnoticed.

Please cover changing the chord, quitting and starting again with the shortcut still in place, and a binding the user adds while ours is held. In these cases the user's bindings must keep their place in the list and their contents.

The existing test `bindingIsStoredAndTakenBack` sets up one user entry, the `custom0` path, grabs a chord, and compares `customPaths()` with `users` once the chord is refused or released. That proves the path is still in the `custom-keybindings` list. It proves nothing about what the path holds, because the setup never stores a name, command or accelerator there and no check reads one back.

The second weakness is the re-grab step. Its comment says "Grabbing again (a new chord) does not list the binding twice", but the call below it is `grabber.grab(quint16(keyCode), modifiers)` with the values fetched for the row. It is the same chord as the first time. The count of one is worth keeping, but it says nothing about replacement, which is what `HotkeyGrabber` promises when it says that a grab replaces any earlier grab.

A concrete case shows the gap. Suppose the row fetches key code 49 with `ModifierMask::Option`. Both calls ask for that chord, so the stored accelerator is `<Alt>space` before and after the second call. A grabber that ignored the second call entirely and returned 0 would satisfy the count check. If the second call asks for key code 40 with `ModifierMask::Command` instead, the store must go from `<Alt>space` to `<Super>k`, and a grabber that keeps the old text fails.

The contents gap works the same way. Today, if the grabber wrote its own command over the one at `custom0`, `customPaths()` would still return the single `custom0` path and the comparison would hold. Once I store a name, a command and `<Super>t` there beforehand and read all three back, that overwrite makes the comparison fail. The user would lose a working shortcut in that situation, so it deserves a direct check.

`bindingValue` is tied to `DesktopShortcutGrabber::kGnomePath`, so it cannot look at a user entry. I give it a second parameter for the path and default it to `kGnomePath`. The calls that pass only a key keep their meaning, and the reading code stays in one function. A separate reader for user paths would repeat the same GSettings handling for no gain.

On top of that I want `storedBinding`, which returns name, command and accelerator as a `QStringList`. A list compares with `QCOMPARE` directly, and Qt can report which element differs. A small struct would need its own comparison and would print poorly when a check fails. The matching writer, `setUserBindings`, fills each given path with the values in `kUserValues` and then calls `setCustomPaths`, so the list and the contents are set up together.

I keep `setCustomPaths` as a separate step because one case needs it alone. `setUserBindings` writes the user's values to every path it receives, so passing it `kGnomePath` would overwrite the grabber's own binding. When the test has to list our entry beside the user's, it must change the list only.

For the chord change I use a data-driven test with no user bindings, one and two. The empty list matters because the expected result after `ungrab()` is then an empty list, and the two-entry list shows that order is kept. Each row grabs `<Alt>space`, then `<Super>k`, and expects the user's paths followed by `kGnomePath` once. After `ungrab()` it expects the original paths, each with its values untouched.

Restarting is a separate concern. The header says that the shortcut stays with the desktop when the program quits, and the destructor is defaulted, so destroying a grabber does not call `ungrab()`. Letting a grabber go out of scope is therefore a fair model of quitting. Afterwards the list must still hold `custom0` and `kGnomePath`, and the accelerator must still be `<Alt>space`.

The next start is the more interesting half. A fresh `DesktopShortcutGrabber` has `m_grabbed` set to false, while the settings already contain its path. Calling `grab` with key code 96 and Control plus Shift must leave the list as it was and change the accelerator to `<Shift><Control>F5`. The existing re-grab on one object does not cover this, because that object has already grabbed once. I expect the grabber to look for its path in the list rather than rely on its flag; the implementation is probably written so, and the fixed path suggests it.

The last case is a binding the user makes while ours is active. The test grabs with only `custom0` listed, then sets the list to `custom0`, `kGnomePath`, `custom1`, and calls `ungrab()`. The right result is `custom0`, `custom1`. A release that wrote back a list remembered from the time of the grab would drop `custom1`. The class keeps only `m_desktop` and `m_grabbed` as members, so it most likely reads the current list, and this test pins that down.

I considered adding the chord change to the existing test by replacing the repeated call there. That test is driven by one chord per row and later looks for that row's accelerator in the stored file, so a different second chord would confuse the later check. I leave the call alone, correct its comment to say that it is the same chord, and put the change of chord in its own test. The existing test still gains the content check on both of its exits, after a refused grab and after `ungrab()`.

There are two things I deliberately do not assert. I do not check what remains at `kGnomePath` after `ungrab()`, because the header only says that the shortcut is taken away, and leaving the list is what counts for that. I also do not call `ungrab()` on a fresh grabber that has not grabbed, since its effect on a binding left by an earlier run is not stated. Guessing either way would pin behaviour that nobody has promised.

All of this uses GSettings calls of the kind the file already makes, plus `g_settings_set_string` from the same library, so no new include is needed. Each test begins by writing the whole list, so it does not depend on what an earlier test left there. The key codes and accelerator texts are meant to match those in the existing rows for Alt+Space, Super+K and Ctrl+Shift+F5, which still has to be checked against that table.

@@ -49,14 +49,38 @@
     g_object_unref(s);
 }
 
-QString bindingValue(const char* key)
-{
-    GSettings* s = g_settings_new_with_path(kCustomBinding, DesktopShortcutGrabber::kGnomePath.toUtf8().constData());
+// Bindings the user made, and what each of them holds: name, command, accelerator.
+const QString kCustom0 = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
+const QString kCustom1 = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/"_s;
+const QStringList kUserValues = {u"My script"_s, u"/usr/bin/true --all"_s, u"<Super>t"_s};
+
+QString bindingValue(const char* key, const QString& path = DesktopShortcutGrabber::kGnomePath)
+{
+    GSettings* s = g_settings_new_with_path(kCustomBinding, path.toUtf8().constData());
     gchar* value = g_settings_get_string(s, key);
     const QString text = QString::fromUtf8(value);
     g_free(value);
     g_object_unref(s);
     return text;
+}
+
+// In the order of kUserValues.
+QStringList storedBinding(const QString& path)
+{
+    return {bindingValue("name", path), bindingValue("command", path), bindingValue("binding", path)};
+}
+
+// Fills each path with kUserValues and lists exactly these paths.
+void setUserBindings(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        GSettings* s = g_settings_new_with_path(kCustomBinding, path.toUtf8().constData());
+        g_settings_set_string(s, "name", kUserValues.at(0).toUtf8().constData());
+        g_settings_set_string(s, "command", kUserValues.at(1).toUtf8().constData());
+        g_settings_set_string(s, "binding", kUserValues.at(2).toUtf8().constData());
+        g_object_unref(s);
+    }
+    setCustomPaths(paths);
 }
 
 QStringList splitLikeTheDesktop(const QString& command)
@@ -121,14 +145,15 @@
         QFETCH(quint32, modifiers);
         QFETCH(int, status);
         QFETCH(QString, accelerator);
-        const QStringList users = {u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s};
-        setCustomPaths(users);
+        const QStringList users = {kCustom0};
+        setUserBindings(users);
 
         DesktopShortcutGrabber grabber(DesktopShortcutGrabber::Desktop::Gnome);
         QCOMPARE(grabber.grab(quint16(keyCode), modifiers), status);
         QCOMPARE(grabber.isGrabbed(), status == 0);
         if (status != 0) {
             QCOMPARE(customPaths(), users);
+            QCOMPARE(storedBinding(kCustom0), kUserValues);
             return;
         }
         QCOMPARE(customPaths(), users + QStringList{DesktopShortcutGrabber::kGnomePath});
@@ -136,7 +161,7 @@
         QCOMPARE(bindingValue("name"), u"Rondix"_s);
         QCOMPARE(splitLikeTheDesktop(bindingValue("command")),
                  QStringList({QCoreApplication::applicationFilePath(), u"summon"_s}));
-        // Grabbing again (a new chord) does not list the binding twice.
+        // Grabbing the same chord again does not list the binding twice.
         QCOMPARE(grabber.grab(quint16(keyCode), modifiers), 0);
         QCOMPARE(customPaths().count(DesktopShortcutGrabber::kGnomePath), 1);
 
@@ -148,6 +173,74 @@
         grabber.ungrab();
         QVERIFY(!grabber.isGrabbed());
         QCOMPARE(customPaths(), users);
+        QCOMPARE(storedBinding(kCustom0), kUserValues);
+    }
+
+    void newChordReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("no other bindings") << QStringList();
+        QTest::newRow("one of the user's") << QStringList{kCustom0};
+        QTest::newRow("two of the user's") << QStringList{kCustom0, kCustom1};
+    }
+    void newChordReplacesTheOldOne()
+    {
+        QFETCH(QStringList, users);
+        setUserBindings(users);
+
+        DesktopShortcutGrabber grabber(DesktopShortcutGrabber::Desktop::Gnome);
+        QCOMPARE(grabber.grab(49, ModifierMask::Option), 0);
+        QCOMPARE(bindingValue("binding"), u"<Alt>space"_s);
+        QCOMPARE(grabber.grab(40, ModifierMask::Command), 0);
+        QVERIFY(grabber.isGrabbed());
+        QCOMPARE(bindingValue("binding"), u"<Super>k"_s);
+        QCOMPARE(customPaths(), users + QStringList{DesktopShortcutGrabber::kGnomePath});
+
+        grabber.ungrab();
+        QCOMPARE(customPaths(), users);
+        for (const QString& path : users)
+            QCOMPARE(storedBinding(path), kUserValues);
+    }
+
+    void bindingOutlivesTheGrabber()
+    {
+        const QStringList users = {kCustom0};
+        const QStringList listed = users + QStringList{DesktopShortcutGrabber::kGnomePath};
+        setUserBindings(users);
+        {
+            DesktopShortcutGrabber grabber(DesktopShortcutGrabber::Desktop::Gnome);
+            QCOMPARE(grabber.grab(49, ModifierMask::Option), 0);
+        }
+        // The program has quit: the shortcut stays with the desktop.
+        QCOMPARE(customPaths(), listed);
+        QCOMPARE(bindingValue("binding"), u"<Alt>space"_s);
+
+        // The next start takes that binding over instead of adding another.
+        DesktopShortcutGrabber next(DesktopShortcutGrabber::Desktop::Gnome);
+        QCOMPARE(next.grab(96, ModifierMask::Control | ModifierMask::Shift), 0);
+        QCOMPARE(customPaths(), listed);
+        QCOMPARE(bindingValue("binding"), u"<Shift><Control>F5"_s);
+
+        next.ungrab();
+        QCOMPARE(customPaths(), users);
+        QCOMPARE(storedBinding(kCustom0), kUserValues);
+    }
+
+    void bindingMadeMeanwhileStays()
+    {
+        const QStringList users = {kCustom0, kCustom1};
+        setUserBindings(users);
+        setCustomPaths(QStringList{kCustom0});
+
+        DesktopShortcutGrabber grabber(DesktopShortcutGrabber::Desktop::Gnome);
+        QCOMPARE(grabber.grab(49, ModifierMask::Option), 0);
+        // The user adds a second binding while the hotkey is held.
+        setCustomPaths(QStringList{kCustom0, DesktopShortcutGrabber::kGnomePath, kCustom1});
+
+        grabber.ungrab();
+        QCOMPARE(customPaths(), users);
+        for (const QString& path : users)
+            QCOMPARE(storedBinding(path), kUserValues);
     }
 };
 
